The orientation tests for player photos cannot tell a mirrored photo from a turned one. The test photo is red above blue, so EXIF orientations 2, 4, 5 and 7 give the same picture as 1, 3, 8 and 6, and a lost mirroring would pass unnoticed. The tests should show where each part of the stored photo ends up for all eight orientations, both through the whole JPEG path and pixel by pixel. Reading the orientation from the header should also be checked for all eight values, and the centred crop for a tall picture.

The end-to-end orientation test builds its JPEG from `HalvesPicture(640, 400, kRed, kBlue)`, so the stored photo is red in its top half and blue in its bottom half. For each EXIF orientation the table names one thing, `redSide`, which is the side of the upright picture where the red half must land. Such a picture is symmetrical from left to right, and that symmetry is the cause of the problem.

Because of it, the table itself repeats its answers. Orientations 1 and 2 both expect red at the top, 3 and 4 both expect it at the bottom, 5 and 8 at the left, and 6 and 7 at the right. In each pair one orientation is mirrored and the other is not. If the code treated 2 as 1, or 5 as 8, the test would still pass, although every such photo would come out with its text reversed.

Take orientations 5 and 8 as an example. Orientation 5 mirrors the stored picture along its main diagonal, and 8 turns it a quarter turn anticlockwise. With the halves picture, both give red at `At(100, 512)` and blue at `At(924, 512)`. The present checks therefore accept either result for either value, and nothing in the assertions separates the two.

The smallest picture that removes the symmetry has a different colour in each quarter. I want red and green in the upper half, and blue and yellow in the lower half. Each of the eight orientations then arranges the four colours differently, so the four corners identify the orientation completely. For orientation 5 the upper corners are red and blue, while for orientation 8 they are green and yellow.

I considered keeping `HalvesPicture` and running the test a second time with a picture split from left to right. The two runs together would also separate the mirrored forms, but the reader would have to combine two tables to see what one orientation does. A single table that lists the four upright corners per orientation says it directly. The quarters also keep the old demand, because a wrong side for the stored top half puts wrong colours in at least two corners.

The samples move from the middles of the sides to the corners, at 100 and 924 on each axis. They have to move, since a sample at 512 would now lie on a border between two quarters and read a blend. The photo is 640 by 400, so the centred square takes an equal strip off both ends, and the borders of the quarters still meet in the middle of the 1024 picture. The corner samples stay far from both borders.

`Near` allows a difference of less than 40 per channel, and its comment justifies that limit for red and blue only. With four colours the argument has to be made again. Red and yellow differ only in green, and green and yellow differ only in red, but each time the difference is 190. A limit of 40 therefore still cannot confuse any two of them, and the comment should say so for all four.

The JPEG path has compression, cropping and scaling between the stored pixels and the checked ones, so it can only show that the quarters are right. An orientation routine that is off by one row or column would probably slip through. I therefore also want a direct test of `OwnPhotoPicture::Upright` on a picture of three by two pixels, in which every pixel is distinct and the comparison is exact.

Writing that picture as letters makes the expected results readable. The stored rows are `abc` and `def`, with each letter held in the red channel. Orientation 6 must give the rows `da`, `eb`, `fc`, and orientation 7 must give `fc`, `eb`, `da`. Comparing lists of strings also checks the swapped width and height without separate assertions, and a failure prints both layouts side by side.

The declaration of `Upright` promises that any value outside 1 to 8 leaves the picture as it is. The same table can hold that promise cheaply, so 0 and 9 stand in it with the stored rows as their result. These are the values just outside the range at either end, where a wrong comparison is most likely.

The header tests have a similar but simpler gap. The loop over JPEG headers tries 1, 3, 6 and 8, so it never meets a mirrored value. The loop should run over all eight. It is also the natural place to check `IsTurned`, which `PhotoHeader` defines as true from orientation 5 upwards, since the comment there already says that the caller has to swap the sides.

`ReadExifOrientation` is likewise checked for 6 in little-endian order and for 8 in big-endian order, and for no other valid value. Running all eight through both byte orders costs a short loop, and it still includes the two present checks. The out-of-range checks that follow stay as they are, so the accepted range is then pinned from both sides.

One more case belongs to the turned orientations. A landscape photo that is turned by a quarter becomes taller than it is wide before it is cropped, yet the only exact crop test uses a wide picture of 300 by 100. I want its counterpart, 100 by 300 with only the middle third red. The crop must start at row 100, and a crop one row off would show blue along one edge, so checking the first and last rows is enough.

The helpers for the quarters and the letters can live in this test file, because they serve only these orientation checks. The letter pictures use `std::string` and `std::vector` directly, so I want both headers included here instead of relying on another header to bring them in. No production code has to change, because the expected layouts follow from the EXIF definitions and from what `Upright` and `CentredSquare` declare. If one of the new checks fails, it points to a real fault in how mirrored photos are handled.

@@ -1,11 +1,13 @@
-// A player's photo becoming a catalogue picture: what its header says, the turn of each EXIF
-// orientation, the centred square, and every refusal.
+// A player's photo becoming a catalogue picture: what its header says, the turn and mirroring of
+// each EXIF orientation, the centred square, and every refusal.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/OwnPhotoPicture.h"
 #include "catalogue/PhotoHeader.h"
@@ -16,23 +18,57 @@
 
 constexpr platform::Color32 kRed{220, 30, 30, 255};
 constexpr platform::Color32 kBlue{30, 30, 220, 255};
-
-// Compares with a tolerance, since JPEG compression and scaling shift colours slightly. Red and
-// blue differ by 190 in two channels, so a limit of 40 cannot confuse them. Alpha is ignored.
+constexpr platform::Color32 kGreen{30, 220, 30, 255};
+constexpr platform::Color32 kYellow{220, 220, 30, 255};
+
+// Compares with a tolerance, since JPEG compression and scaling shift colours slightly. Any two of
+// the four colours differ by 190 in at least one channel, so a limit of 40 cannot confuse them.
+// Alpha is ignored.
 bool Near(platform::Color32 a, platform::Color32 b) {
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
 }
 
+// An opaque picture with red and green quarters above blue and yellow ones. Unlike two halves, it
+// looks different after every turn and every mirroring.
+platform::Image QuartersPicture(int w, int h) {
+    platform::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image.At(x, y) = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+        }
+    return image;
+}
+
+// A picture with one pixel per letter of `rows`, the letter held in the red channel.
+platform::Image LetterPicture(const std::vector<std::string>& rows) {
+    platform::Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.At(x, y) = platform::Color32{static_cast<uint8_t>(rows[y][x]), 0, 0, 255};
+    return image;
+}
+
+// The rows of letters that a picture made by LetterPicture holds now.
+std::vector<std::string> Letters(const platform::Image& image) {
+    std::vector<std::string> rows(static_cast<std::size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) rows[y] += static_cast<char>(image.At(x, y).r);
+    return rows;
+}
+
 TEST(PhotoHeaderTest, ReadsSizeOrientationAndCompletenessOfJpegAndPng) {
     const platform::Image wide = HalvesPicture(320, 272, kRed, kBlue);
-    // Width and height stay 320 by 272 even for orientations 6 and 8, which turn the picture on
-    // its side: the header reports the stored size, and the caller has to swap the sides.
-    for (int orientation : {1, 3, 6, 8}) {
+    // Width and height stay 320 by 272 even for orientations 5 to 8, which turn the picture on its
+    // side: the header reports the stored size, and IsTurned tells the caller to swap the sides.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
         const PhotoHeader jpeg = PhotoHeader::Read(JpegBytes(wide, orientation));
         EXPECT_EQ(jpeg.format, PhotoHeader::Format::Jpeg);
         EXPECT_EQ(jpeg.width, 320);
         EXPECT_EQ(jpeg.height, 272);
         EXPECT_EQ(jpeg.orientation, orientation);
+        EXPECT_EQ(jpeg.IsTurned(), orientation >= 5);
         EXPECT_TRUE(jpeg.complete);
     }
     const auto bytes = JpegBytes(wide);
@@ -59,8 +95,11 @@
         const auto segment = ExifSegment(orientation, little);
         return std::vector<uint8_t>(segment.begin() + 4, segment.end()); // without marker and length
     };
-    EXPECT_EQ(PhotoHeader::ReadExifOrientation(payload(6, true)), 6);
-    EXPECT_EQ(PhotoHeader::ReadExifOrientation(payload(8, false)), 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(PhotoHeader::ReadExifOrientation(payload(orientation, true)), orientation);
+        EXPECT_EQ(PhotoHeader::ReadExifOrientation(payload(orientation, false)), orientation);
+    }
     // EXIF defines orientations 1 to 8, so 9 and 0 lie just outside at either end and fall back to
     // 1.
     EXPECT_EQ(PhotoHeader::ReadExifOrientation(payload(9, false)), 1); // out of range
@@ -80,37 +119,61 @@
     EXPECT_EQ(PhotoHeader::ReadExifOrientation(notExif), 1);
 }
 
-// A landscape photo, red above blue, stored as the camera held it: each orientation must end
-// upright as a 1024 square cropped from the middle.
+// A landscape photo of four coloured quarters, stored as the camera held it: each orientation must
+// end upright as a 1024 square cropped from the middle, with every quarter in its right corner.
 TEST(OwnPhotoPictureTest, RotatedExifJpegEndsUprightAndSquare) {
     struct Case {
         int orientation;
-        const char* redSide; // where the stored top half ends up
-    };
-    // Orientation 6 needs a clockwise quarter turn, which carries the stored top to the right; 8
-    // turns the other way. 5 and 7 also mirror, and 2 and 4 are plain flips, so 2 leaves red on
-    // top and 4 puts it at the bottom.
-    for (const Case c : {Case{1, "top"}, Case{3, "bottom"}, Case{6, "right"}, Case{8, "left"}, Case{5, "left"},
-                         Case{7, "right"}, Case{2, "top"}, Case{4, "bottom"}}) {
+        platform::Color32 topLeft, topRight, bottomLeft, bottomRight; // corners of the upright picture
+    };
+    const Case cases[] = {
+        {1, kRed, kGreen, kBlue, kYellow}, // as stored
+        {2, kGreen, kRed, kYellow, kBlue}, // mirrored left to right
+        {3, kYellow, kBlue, kGreen, kRed}, // half turn
+        {4, kBlue, kYellow, kRed, kGreen}, // mirrored top to bottom
+        {5, kRed, kBlue, kGreen, kYellow}, // mirrored along the diagonal from the top left
+        {6, kBlue, kRed, kYellow, kGreen}, // quarter turn clockwise
+        {7, kYellow, kGreen, kBlue, kRed}, // mirrored along the diagonal from the top right
+        {8, kGreen, kYellow, kRed, kBlue}, // quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const OwnPhotoPicture photo =
-            OwnPhotoPicture::FromBytes(JpegBytes(HalvesPicture(640, 400, kRed, kBlue), c.orientation));
+        const OwnPhotoPicture photo = OwnPhotoPicture::FromBytes(JpegBytes(QuartersPicture(640, 400), c.orientation));
         ASSERT_EQ(photo.refusal, OwnPhotoRefusal::None);
         ASSERT_EQ(photo.picture.Width(), OwnPhotoPicture::kPictureSize);
         ASSERT_EQ(photo.picture.Height(), OwnPhotoPicture::kPictureSize);
-        const std::string side = c.redSide;
-        // The samples sit 100 pixels or so from the edges, far from the border at 512. The pair
-        // lying along the border would read a blend, so just the pair across it is compared.
-        const platform::Color32 top = photo.picture.At(512, 100), bottom = photo.picture.At(512, 924);
-        const platform::Color32 left = photo.picture.At(100, 512), right = photo.picture.At(924, 512);
-        if (side == "top" || side == "bottom") {
-            EXPECT_TRUE(Near(side == "top" ? top : bottom, kRed));
-            EXPECT_TRUE(Near(side == "top" ? bottom : top, kBlue));
-        } else {
-            EXPECT_TRUE(Near(side == "left" ? left : right, kRed));
-            EXPECT_TRUE(Near(side == "left" ? right : left, kBlue));
-        }
+        // The samples sit 100 pixels or so from the edges, far from the borders at 512, where
+        // neighbouring quarters blend.
+        EXPECT_TRUE(Near(photo.picture.At(100, 100), c.topLeft));
+        EXPECT_TRUE(Near(photo.picture.At(924, 100), c.topRight));
+        EXPECT_TRUE(Near(photo.picture.At(100, 924), c.bottomLeft));
+        EXPECT_TRUE(Near(photo.picture.At(924, 924), c.bottomRight));
         EXPECT_EQ(photo.picture.At(0, 0).a, 255);
+    }
+}
+
+// Six distinct pixels, with no compression or scaling in between, show exactly where each one goes.
+TEST(OwnPhotoPictureTest, UprightPutsEachPixelInItsPlace) {
+    const platform::Image stored = LetterPicture({"abc", "def"});
+    struct Case {
+        int orientation;
+        std::vector<std::string> rows; // the upright picture
+    };
+    const std::vector<Case> cases = {
+        {1, {"abc", "def"}},
+        {2, {"cba", "fed"}},
+        {3, {"fed", "cba"}},
+        {4, {"def", "abc"}},
+        {5, {"ad", "be", "cf"}},
+        {6, {"da", "eb", "fc"}},
+        {7, {"fc", "eb", "da"}},
+        {8, {"cf", "be", "ad"}},
+        {0, {"abc", "def"}}, // out of range: left as it is
+        {9, {"abc", "def"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(Letters(OwnPhotoPicture::Upright(stored, c.orientation)), c.rows);
     }
 }
 
@@ -122,6 +185,18 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 100; x < 200; ++x) wide.At(x, y) = kRed; // the middle third
     const platform::Image square = OwnPhotoPicture::CentredSquare(wide);
+    ASSERT_EQ(square.Width(), 100);
+    ASSERT_EQ(square.Height(), 100);
+    EXPECT_EQ(square.At(0, 0), kRed);
+    EXPECT_EQ(square.At(99, 99), kRed);
+}
+
+// A landscape photo is tall once it has been turned by a quarter, so rows are cropped as well.
+TEST(OwnPhotoPictureTest, TheCentredSquareOfATallPictureIsKept) {
+    platform::Image tall(100, 300, kBlue);
+    for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) tall.At(x, y) = kRed; // the middle third
+    const platform::Image square = OwnPhotoPicture::CentredSquare(tall);
     ASSERT_EQ(square.Width(), 100);
     ASSERT_EQ(square.Height(), 100);
     EXPECT_EQ(square.At(0, 0), kRed);
